When closing a trade by its id succeeds but reading the trade back fails, `close_trade_by_id` returns the read error and tells the front end nothing. The trade is closed in the database, yet the page can keep showing it as open with old statistics. The front end should still be told about such a close, as far as possible without the trade's data. The caller should still get the read error.

`close_trade_by_id` first awaits `write_manual_close` and returns early if that fails, which is right because nothing has changed in that case. It then reads the trade back with `get_trade_by_id`. If that read fails, the function returns the error at once and skips everything after it: the statistics task and `emit_cache_trade_closed`. However, pool writes answer only after they have committed, so by then the trade is already closed. The error describes the read-back, but the front end is left as if the close had not happened.

The code already has an answer for a close without trade data. When the read succeeds but finds no row, it spawns `emit_stats_after_manual_close` and then awaits `emit_cache_trade_closed`, which takes only the pool and the id. A failed read leaves us in the same position, since we know the id but have no record. I therefore treat both cases alike and return the read error only after the announcements. I prefer this to returning success, because callers may rely on learning that the read-back failed. Retrying the read is no better, because it could fail again and leave the same gap.

I move the follow-up work into a coroutine in the anonymous namespace, `announce_manual_close`, which takes an optional trade. `close_trade_by_id` then only decides whether it has a trade to pass and which result to return. The pool is passed by reference, which is safe because the coroutine is awaited rather than spawned. The order for a trade that was found must not change: the price refresh reads `mint` and the prices first, and only then is the record moved into `emit_trade_closed_events`. Repricing the mint's cached trades still needs the record, because the mint comes from it, so a failed read cannot trigger that step. `emit_cache_trade_closed` probably reads the trade itself, so its event may also be missing if the read worker is gone. It reports no failure to its caller, so trying it is harmless.

Take trade "T" closed at 0.002, where the write reports 1 row and the read-back fails with "Database operation cancelled". At present the caller gets that text and neither follow-up starts. With the new code the statistics task is spawned if an emitter is published, `emit_cache_trade_closed` is awaited for "T", and the caller gets the same text. For a trade that reads back with a `currentPrice` of 0.002 after a close at 0, both versions refresh the cache with 0.002, spawn the closed-trade events and return the row count.

A test should let the write commit, make the read fail, and check that the read error is returned while the statistics still reach a recording emitter. It should also check that a failed write announces nothing, and that a found trade and a missing row behave as they do today. `close_trade.cpp` calls `write_manual_close` directly, so this change does not affect that path.

@@ -33,6 +33,25 @@
   return closed.sellPrice.value_or(0.0);
 }
 
+// What follows a committed close: the mint's cached trades repriced and the
+// front end told. `trade` is none when the row is gone or could not be read.
+runtime::Task<void> announce_manual_close(const DatabasePool& pool, std::optional<records::TradeRecord> trade,
+                                          std::string trade_id, double sell_price) {
+  if (trade.has_value()) {
+    co_await refresh_cache_price_after_update(pool, trade->mint, "manual close",
+                                              cache_price_after_close(sell_price, *trade));
+    if (auto events = events::get_event_emitter()) {
+      // Spawned, not awaited, so the caller does not wait for the events; the task owns the trade
+      // from here on.
+      runtime::spawn(emit_trade_closed_events(std::move(*trade), std::move(events)));
+    }
+  } else if (auto events = events::get_event_emitter()) {
+    // There is no trade to describe and no mint to reprice, so the statistics go out instead.
+    runtime::spawn(emit_stats_after_manual_close(std::move(events)));
+  }
+  co_await emit_cache_trade_closed(pool, std::move(trade_id));
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<std::uint64_t>> DatabasePool::write_manual_close(std::string trade_id, double sell_price,
@@ -46,21 +65,12 @@
   const runtime::Result<std::uint64_t> changed = co_await write_manual_close(trade_id, sell_price, close_date);
   if (!changed.ok()) co_return changed;
   runtime::Result<std::optional<records::TradeRecord>> closed = co_await get_trade_by_id(trade_id);
+  // The close is committed by now, so it is announced even when the read-back failed; the caller
+  // gets the read's error afterwards.
+  std::optional<records::TradeRecord> trade;
+  if (closed.ok()) trade = std::move(*closed);
+  co_await announce_manual_close(*this, std::move(trade), std::move(trade_id), sell_price);
   if (!closed.ok()) co_return runtime::Result<std::uint64_t>::failure(closed.error());
-  if (!closed->has_value()) {
-    // Without the row there is no trade to describe, so only the statistics go out.
-    if (auto events = events::get_event_emitter()) runtime::spawn(emit_stats_after_manual_close(std::move(events)));
-  } else {
-    records::TradeRecord& trade = **closed;
-    co_await refresh_cache_price_after_update(*this, trade.mint, "manual close",
-                                              cache_price_after_close(sell_price, trade));
-    if (auto events = events::get_event_emitter()) {
-      // Spawned, not awaited, so the caller does not wait for the events; the task owns the trade
-      // from here on.
-      runtime::spawn(emit_trade_closed_events(std::move(trade), std::move(events)));
-    }
-  }
-  co_await emit_cache_trade_closed(*this, std::move(trade_id));
   co_return changed;
 }
 
